A slip in the node-kind table currently goes unnoticed by the build. If the row of an existing kind is lost, the table gains a blank row, and if two rows share a raw text, saved graphs can read back as the wrong kind. A comment is the only warning. Please make the build fail with a clear message when a kind's row is missing or repeated, when a raw text, label or input name is blank or duplicated, when a category is unknown or disagrees with its inputs, or when the fallback row is not score. Runtime results must stay the same.

The table kKinds is the single source for the JSON name, label, inputs and category of each node kind, so a wrong row spreads everywhere at once. It is declared as std::array<KindRow, 19>, with the count written by hand. The comment above it admits the weakness: too many rows fail to compile, but too few leave blank rows whose kind is the first enumerator. The compiler therefore guards one direction only, and the other direction rests on the author's attention.

A concrete case shows how bad the quiet direction is. Suppose the constant row is lost in a merge and the 19 stays. There are then 18 initialisers, and the nineteenth element is value-initialised: its kind is confidence, its texts are empty and its slots are empty. A lookup for constant matches no row and falls back to the last one, which is now the blank row and not score. The label and category of constant both become empty strings, and the build says nothing.

The comment above row() describes that fallback as "the last one, score", and it warns against adding a row at the end. That warning is another rule without enforcement. If somebody appends a row after score, an unknown kind takes on the properties of that new row. The comment also becomes false at that moment.

Duplicated texts are a second class of slip, and a fixed count cannot catch them at all. Say the max row is copied from the min row and ends up as max, "min", "max". Both kinds are then written as "min". Decoding goes through fromRaw, which returns the first entry whose raw text matches, so a saved max node reads back as min. With the new check on raw texts, the same row stops the build with a message about blank or shared raw texts.

For the count, I let std::to_array derive the size from the rows. That removes the number that can be wrong, and blank trailing rows can no longer arise. On its own this is not enough, because a lost row would simply give a shorter table. So eachKindHasOneRow walks the enumerator values from zero up to score and requires exactly one row for each. In the lost-constant example, it counts zero rows for constant and the build fails.

That loop relies on score being the last enumerator and on the values being contiguous from zero, which holds for the enum today. A kind declared after score would escape the loop, so I state that condition in the comment beside it. A sentinel enumerator would close this off, but it would have to go into the header and would show up as a false kind to every switch over the enum. A switch without a default would depend on warning flags, so I prefer the loop.

The text rule is the same for raw texts, labels and input names: none may be blank, and none may repeat. I write it once as filledAndDistinct, which takes a range and a callable that picks the text. For raw texts the reason is decoding. For labels it is that the display name serves as the palette label and default node title, and for signals the transpiler writes it into the script as the input name, so two signals with one label would be indistinguishable there.

Input names need the rule per kind and not across the table, since several kinds legitimately share a list such as kPairSlots or kValueSlot. A wire stores the name in toInput, so two equal names within one list could not be told apart. The helper therefore runs on the slots of one row at a time. An empty list passes, because there is nothing in it to compare.

Category and slots depend on each other as well. The comment on kNone says that an empty list is what makes a signal or a constant refuse a wire. I turn this into slotsFitCategory: signal and constant rows must have no slots, while operator, function and output rows must have at least one. Any other category text fails too, so a typo such as "functon" is caught. The five accepted labels are exactly those that the header documents for categoryLabel.

I considered checking all this in a unit test instead. A test could walk allStrategyNodeKinds, but that list is built from the same table, so a lost kind would be absent from the walk as well. Everything needed is already constexpr, and the file already derives its other arrays at compile time, so static_assert fits naturally and reports the problem before anything runs. I use several assertions with separate messages, so that the author learns which rule was broken.

The assertion that the last row is score goes directly above row(), since the fallback there is its reason. Once the rows are complete, the fallback serves only values outside the enumeration, and I reword the comment to say so. The other comments that describe the table need the same care, because the sentence about matching the size by hand becomes false. The checks use std::size_t, so I include <cstddef> directly.

No caller should notice a difference. The rows keep their texts and order, and kKinds remains a std::array<KindRow, 19>, only with a deduced size, so code that uses its size() or back() keeps working. The existing tests on drag payloads, categories and input slots should therefore hold as they are. The new rules need no runtime test, because a successful build is the proof. While developing, it is worth breaking a row by hand once per rule to confirm that the intended message appears.

@@ -4,13 +4,15 @@
 #include "core/foundation/JsonKit.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace lv {
 namespace {
 
 // The order here is the order in which new wires fill a node's inputs. The names are also stored
 // in each wire's toInput and saved with the graph, so renaming one makes existing wires fail
-// validation as an invalid input mapping. The arrays have static storage, which keeps the spans
+// validation as an invalid input mapping. For the same reason the names within one list must
+// differ, which is checked below the table. The arrays have static storage, which keeps the spans
 // handed out by inputSlots() valid.
 constexpr std::string_view kBinarySlots[] = {"lhs", "rhs"};
 constexpr std::string_view kTernarySlots[] = {"if", "then", "else"};
@@ -20,7 +22,8 @@
 
 // One row per kind. The raw text is the JSON form and the display name is the label, and the two
 // can differ: priceChange24h is shown as price_change_24h. Changing a raw text breaks the reading
-// of saved graphs, while changing a display name does not.
+// of saved graphs, while changing a display name does not. Neither text may be blank or shared by
+// two rows: reading takes the first row whose raw text matches, and the label names the kind.
 struct KindRow {
   StrategyNodeKind kind;
   std::string_view raw;
@@ -30,12 +33,12 @@
 };
 
 // An empty slot list is what makes connectFirstAvailableInput refuse a wire into a signal or a
-// constant.
+// constant. The checks below the table keep it to those two categories.
 constexpr std::span<const std::string_view> kNone{};
 
-// The size must match the number of rows: too many rows fail to compile, but too few leave blank
-// rows whose kind is the first enumerator. Row order is also the order of allStrategyNodeKinds().
-constexpr std::array<KindRow, 19> kKinds{{
+// The size follows from the rows, so a wrong count cannot leave blank ones. Row order is also the
+// order of allStrategyNodeKinds().
+constexpr auto kKinds = std::to_array<KindRow>({
     {StrategyNodeKind::confidence, "confidence", "confidence", kNone, "signal"},
     {StrategyNodeKind::priceChange24h, "priceChange24h", "price_change_24h", kNone, "signal"},
     {StrategyNodeKind::volatility30d, "volatility30d", "volatility_30d", kNone, "signal"},
@@ -55,7 +58,65 @@
     {StrategyNodeKind::max, "max", "max", kPairSlots, "function"},
     {StrategyNodeKind::constant, "constant", "constant", kNone, "constant"},
     {StrategyNodeKind::score, "score", "score", kValueSlot, "output"},
-}};
+});
+
+// The functions below check the table in the compiler, so that a bad row stops the build.
+
+// A kind declared after score would escape this loop: score has to stay the last enumerator.
+constexpr bool eachKindHasOneRow() {
+  for (int value = 0; value <= static_cast<int>(StrategyNodeKind::score); ++value) {
+    int rows = 0;
+    for (const auto &entry : kKinds)
+      if (static_cast<int>(entry.kind) == value)
+        ++rows;
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+
+// True when no item has a blank text or the text of an earlier item.
+template <class Items, class TextOf>
+constexpr bool filledAndDistinct(const Items &items, TextOf textOf) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view text = textOf(items[i]);
+    if (text.empty())
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (textOf(items[j]) == text)
+        return false;
+  }
+  return true;
+}
+
+// Per row, because kinds may share a slot list.
+constexpr bool slotNamesAreDistinct() {
+  for (const auto &entry : kKinds)
+    if (!filledAndDistinct(entry.slots, [](std::string_view slot) { return slot; }))
+      return false;
+  return true;
+}
+
+constexpr bool slotsFitCategory() {
+  for (const auto &entry : kKinds) {
+    const bool source = entry.category == "signal" || entry.category == "constant";
+    const bool takesInput = entry.category == "operator" || entry.category == "function" ||
+                            entry.category == "output";
+    if (!source && !takesInput)
+      return false;
+    if (source != entry.slots.empty())
+      return false;
+  }
+  return true;
+}
+
+static_assert(eachKindHasOneRow(), "a node kind has no row or more than one");
+static_assert(filledAndDistinct(kKinds, [](const KindRow &entry) { return entry.raw; }),
+              "a raw text is blank or shared by two kinds");
+static_assert(filledAndDistinct(kKinds, [](const KindRow &entry) { return entry.displayName; }),
+              "a display name is blank or shared by two kinds");
+static_assert(slotNamesAreDistinct(), "an input name is blank or repeated within a kind");
+static_assert(slotsFitCategory(), "a category is unknown or does not fit the kind's inputs");
 
 // Derived from the table at compile time, so the JSON names cannot drift from it when a row is
 // added.
@@ -74,8 +135,11 @@
   return kinds;
 }();
 
-// A linear search, so rows need not follow the order of the enum. A kind with no row falls back to
-// the last one, score; keep that in mind before adding a row at the end.
+static_assert(kKinds.back().kind == StrategyNodeKind::score,
+              "the last row is the fallback of row() and must be score");
+
+// A linear search, so rows need not follow the order of the enum. A value outside the enumeration
+// falls back to the last row, which the check above keeps as score.
 const KindRow &row(StrategyNodeKind kind) {
   for (const auto &entry : kKinds)
     if (entry.kind == kind)
